The append and save checks for pick lists only use files whose names have the standard spelling. An existing list file may be spelled in another case, so check that appending and saving update that file and create no second one, which would split a user's entries.

The checks around append and save work on WhoTo.Orv, Taglines.Orv and Subject.Orv, spelled exactly as pickListFileName gives them. The program promises more than that: pickListPath is documented to pick an existing file of that name in any case, and to use the standard spelling otherwise. A program directory that comes from DOS can easily hold WHOTO.ORV, so both writing paths need to respect that rule.

If appendPickEntry or PickList::save built its path straight from pickListFileName, a check that starts from WhoTo.Orv would still pass. With WHOTO.ORV holding "bob\r\n", such a mistake would put "Sysop" into a new WhoTo.Orv on a case-sensitive file system and leave the old file as it was. The new append test expects WHOTO.ORV to read "bob\r\nSysop\r\n", so it would fail there. For saving, I start from taglines.orv holding "two\r\n", add "one", and expect "one\r\ntwo\r\n" in that same file, because the list is written sorted.

Checking the contents is not quite enough, since a second file could appear next to a correct one. I therefore also compare the names in the directory, using platform::findFiles with "*.Orv". Its pattern ignores case, while the names it returns keep their spelling, so one comparison covers both the number of files and the name. Asking fileExists about WhoTo.Orv would be weaker: on a file system that ignores case it answers true for WHOTO.ORV as well. Comparing the result of pickListPath would only test the lookup, not that the two writers use it.

I keep append and save in separate tests, because they are separate entry points and probably reach the path in separate places, so a failure then names the broken one. One uses an upper-case name and the other a lower-case name, which covers both directions. I expect both to hold with the program as it stands, given the documented behaviour of pickListPath, so nothing outside the tests has to change.

@@ -76,6 +76,16 @@
     EXPECT_EQ(readFile(program.file("WhoTo.Orv")), "bob\r\n" + longLine + "\r\nSysop\r\n");
 }
 
+TEST(PickList, AppendWritesToTheFileWhateverTheCaseOfItsName)
+{
+    TempDir program;
+    writeFile(program.file("WHOTO.ORV"), "bob\r\n");
+    ASSERT_TRUE(falvor::appendPickEntry(program.path(), PickListKind::WhoTo, "Sysop"));
+    // The entry joins the file that is there, and no second one appears beside it.
+    EXPECT_EQ(readFile(program.file("WHOTO.ORV")), "bob\r\nSysop\r\n");
+    EXPECT_EQ(platform::findFiles(program.path(), "*.Orv"), (std::vector<std::string>{"WHOTO.ORV"}));
+}
+
 // However the file's last line ends, appending adds one line and leaves the
 // old ones as they read: a line end cut short after its CR is completed, so
 // no entry ever reads with a CR of its own.
@@ -124,6 +134,18 @@
     EXPECT_EQ(readFile(program.file("WhoTo.Orv")), "bob\r\nSysop\r\nzoe\r\n");
 }
 
+TEST(PickList, SaveWritesToTheFileWhateverTheCaseOfItsName)
+{
+    TempDir program;
+    writeFile(program.file("taglines.orv"), "two\r\n");
+    PickList list = PickList::load(program.path(), PickListKind::TagLines);
+    list.add("one");
+    ASSERT_TRUE(list.save());
+    // The file keeps its own spelling and stays the only one.
+    EXPECT_EQ(readFile(program.file("taglines.orv")), "one\r\ntwo\r\n");
+    EXPECT_EQ(platform::findFiles(program.path(), "*.Orv"), (std::vector<std::string>{"taglines.orv"}));
+}
+
 TEST(PickList, MissingFileGivesAnUntitledEmptyListThatSaveCreates)
 {
     TempDir program;
